A request header whose value is empty, such as "X-Trace:", never reaches the server today. libcurl reads a line with nothing after the colon as an instruction to leave that header out, so the line disappears and the transfer carries on without any sign of it. A server that tells an empty header from a missing one therefore gets the wrong request. A well-formed header name followed by a colon and at most spaces or tabs should be sent with an empty value. Headers that libcurl manages itself, such as "Expect:" or "Content-Type:", must still be switched off by such a line.

At present init hands each line from getHeaders to curl_slist_append exactly as the request holds it. HttpRequest describes these strings as complete header lines made of name, colon and value. For a line with a real value, that description and libcurl's own reading agree, so nothing is lost.

They part ways when the value is empty. In a CURLOPT_HTTPHEADER list, libcurl takes a name and colon with nothing behind them as a request to remove its own header of that name. If libcurl has no such header, there is nothing to remove, and the line is simply not sent. curl_slist_append succeeds, so init has no reason to return false and the caller learns nothing.

libcurl does offer a notation for a header with an empty value: the name followed by a semicolon instead of a colon. On the wire it becomes the name and a colon. A caller could write that form by hand, but it is a libcurl peculiarity that contradicts the "name, colon, value" contract of HttpRequest. The translation belongs in the class that turns a request into libcurl options, so I put it where the line enters the list.

I cannot translate all empty lines, though. Writing "Expect:" or "Content-Type:" is the usual way to stop libcurl from adding its own version of that header, and a caller who passes such a line today gets the intended effect. Turning "Expect:" into "Expect;" would send an empty Expect header instead of none. So I need to tell the headers libcurl manages from those that only the application knows.

For that I keep a short table, kLibcurlHeaders, with the names libcurl may generate, depending on the method, the URL, a proxy or the options. An empty line for one of these names passes through untouched. I include a few names on the cautious side, such as User-Agent and Connection, because a line that switches them off is a familiar idiom, and an empty value for them is hardly useful. Header names are case-insensitive, so I compare them with curl_strequal, which ignores ASCII case regardless of the locale and comes with the library this code already uses.

Take "X-Trace:" as an example. Under the present code the list receives "X-Trace:", and libcurl sends no X-Trace header at all. Under the new code toLibcurlLine finds the colon at index 7, sees nothing after it, finds no match in the table and returns "X-Trace;". libcurl then sends X-Trace with an empty value. The line "X-Trace: " with a trailing space gives the same result, because spaces and tabs after the colon do not count as a value.

Now take "expect:" in lower case. The present code passes it on as it stands, and libcurl leaves out its Expect header. The new code also finds an empty value, but isLibcurlHeader matches the name against "Expect", so the very same text goes into the list. A line such as "X-Trace: 12" returns even earlier, since find_first_not_of finds the 1 behind the space.

Some lines are not well-formed, and I leave them alone. A line without a colon is returned unchanged, which also keeps "X-Trace;" working for anyone who already uses libcurl's notation. A line that starts with a colon has no name to send. A name containing a space, a tab or a semicolon is not a valid header name, and rewriting "X-Trace :" would put a malformed header on the wire where libcurl sends none today. Such lines therefore reach libcurl exactly as they do now.

Lifetime and failure handling need a moment of thought, because the line passed to curl_slist_append is now a temporary string. curl_slist_append copies its argument, and the temporary lives until the end of the full expression, so no dangling pointer can remain in the list. The null check that follows and the assignment to m_headers on success keep their meaning, so a failed append still makes init return false and leaves the earlier list in place.

I considered an option in TransferSettings to turn this on, but I do not think it earns its place. Those settings are shared by every request, whereas the question concerns a single header line, and the caller has already answered it by writing that line. Returning false for an empty value would be another choice, but it would break callers who switch off Expect or Content-Type, and it would still leave no plain way to send an empty header. KVHttpClient.cpp calls init with the same arguments as before, so no caller has to change for this.

The table brings one maintenance duty: it has to follow the options this class sets. The clearest case is the request body, because setting CURLOPT_POSTFIELDS makes libcurl add Content-Type and Content-Length, and for a large body possibly Expect. I put a note next to postFields that points to kLibcurlHeaders, and the comments on the file and on init explain the rule for header lines. If someone later sets an option that makes libcurl write another header, its name belongs in the table too.

A test should send requests to a local server that records the raw headers. It should pin down that "X-Trace:" and "X-Trace: " both arrive with an empty value, and that "X-Trace: 12" arrives unchanged. A POST with "Content-Type:" should arrive without any Content-Type, and so should one with "content-type:", which covers the case-insensitive comparison. A last case with "X-Trace :" should confirm that a malformed name still puts nothing on the wire. The one visible difference for existing callers is that an empty application header, silently dropped until now, reaches the server.

@@ -4,14 +4,72 @@
  * means the transfer is not fully set up. libcurl keeps the pointers to the error buffer, the
  * callback targets, the header list and the request body, so these have to live until the transfer
  * is over.
+ *
+ * Request headers come as "name: value" lines. libcurl gives a line without a value a meaning of
+ * its own, so such lines are translated on their way into the header list, see toLibcurlLine.
  */
 #include "network/KVCURLRaii.h"
 
 #include "network/KVHttpRequest.h"
 #include "utility/KVLog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvane::network
 {
+
+namespace
+{
+
+// The headers that libcurl may write by itself, depending on the method, the URL, a proxy and the
+// options. For these a line without a value keeps libcurl's meaning: the header is left out.
+constexpr const char* kLibcurlHeaders[] = {
+    "Accept",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Cookie",
+    "Expect",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Transfer-Encoding",
+    "User-Agent",
+};
+
+// Header names do not depend on case, and neither does curl_strequal.
+bool isLibcurlHeader(const std::string& name)
+{
+    for (const char* known : kLibcurlHeaders)
+    {
+        if (curl_strequal(known, name.c_str()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the line in the form that makes libcurl send what the request asks for. libcurl drops
+// "name:" and sends an empty value only for "name;", so the first is turned into the second, except
+// for the headers in kLibcurlHeaders. Every other line comes back unchanged.
+std::string toLibcurlLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    const std::string name = line.substr(0, colon);
+    // Not a valid header name: libcurl goes on dropping the line.
+    if (name.find_first_of(" \t;") != std::string::npos)
+        return line;
+    if (isLibcurlHeader(name))
+        return line;
+    return name + ";";
+}
+
+} // namespace
 
 CURLRaii::CURLRaii() : m_curl(curl_easy_init()) {}
 
@@ -25,6 +83,8 @@
         curl_slist_free_all(m_headers);
 }
 
+// A header line without a value, such as "X-Trace:", is sent with an empty value. For a header that
+// libcurl writes by itself, such as "Expect:", the same form switches the header off.
 bool CURLRaii::init(HttpRequest* request, const TransferSettings& settings, DataFunction writeFunction,
                     void* writeTarget, DataFunction headerFunction, void* headerTarget, char* errorBuffer)
 {
@@ -56,7 +116,8 @@
             // On failure curl_slist_append returns null and leaves the old list intact, so
             // m_headers is overwritten only on success and the destructor can still free what was
             // built.
-            curl_slist* extended = curl_slist_append(m_headers, line.c_str());
+            // The list gets its own copy of the text, so the translated line may be a temporary.
+            curl_slist* extended = curl_slist_append(m_headers, toLibcurlLine(line).c_str());
             if (extended == nullptr)
                 return false;
             m_headers = extended;
@@ -100,6 +161,8 @@
                ok(curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR,
                                    settings.plainHttpRedirects ? "http,https" : "https"));
     };
+    // With a body libcurl adds Content-Type and Content-Length, and for a large one possibly Expect.
+    // These names have to stay in kLibcurlHeaders, so that a request can still switch them off.
     auto postFields = [&]()
     {
         // The size is set explicitly, so a body that contains zero bytes is sent whole instead of
